The page's context menu offers four entries that create guide lines, but neither these entries nor the guide-line commands in the "&Werkzeuge" menu include one that removes a line again. Someone who has just placed a line wrongly should be able to get rid of it from the same menus. Please offer deletion of the current guide line in both. It should be available only when a page is shown, the guide lines are visible, one of them is current and operation is not locked. After a deletion, the preview and guide-line commands must be up to date and the layout must count as changed.

The page's context menu, PMBlatt, gets four guide-line entries here, and each of them creates a line: horizontal, vertical, 45° and -45°. The "&Werkzeuge" menu holds AcFLinienAnzeigen, AcFLinienEinfangen and AcFLinienBearbeiten, which show the lines, let them catch objects and edit them. None of these entries is a direct delete command. The editing dialog probably offers a way to remove a line, and a key may do so too, but someone working in these two menus can add a line and finds no counterpart beside it.

The document side already has what is needed. TFuehrungslinien declares AktLinie, which gives the current line, and DeleteAktLinie, which takes a page ID and returns a bool. I therefore only need a command that calls it under the right conditions. I read the bool as "a line was deleted" and leave everything untouched when it is false. DeleteAktLinie probably takes the page ID in order to record an undo step, as CreateNewLine probably does, and that should be checked before relying on undo.

I use one QAction in both menus, so the caption and the enabled state cannot differ between them. The existing helper neu gives it the window as parent and an object name, but also makes it checkable, so I switch that off, just as the two dialog commands do. The action can stay a local variable, because only the code in this function uses it. A member would need a declaration in the window's header, which this task does not justify.

The main decision is where the enabled state comes from. Setting it in CheckFLinienItems, like the other guide-line actions, would make it depend on that function running every time a different line becomes current. I would rather evaluate it when a menu opens. Both menus emit QMenu::aboutToShow, and the command has no shortcut and no tool button, so the moment of opening is the only time the state matters. The comment above the function describes how the actions' states are maintained, so it has to mention this exception.

The condition has five parts: the form is not locked, AktFLinien exists, AktSeite exists, the lines are visible, and there is a current line. Visibility matters because a line may still be current after the lines are hidden, and deleting something the user cannot see would be a nasty surprise. The lock matters because the window locks everything but the page view while a text path or text rectangle is edited. The trigger handler tests the same condition again, since the enabled state may be out of date after a deletion until a menu next opens.

Take a page with visible lines, one of them current. Today the tools menu shows three guide-line entries and the context menu shows four, and none of the seven deletes the line directly. With the new command, opening either menu enables the delete entry, and choosing it calls DeleteAktLinie with the page's SeitenID. If the lines are hidden instead while AktLinie still returns one, Sichtbar is false and the entry is greyed. Triggering the action from code in that state returns before DeleteAktLinie is reached.

After a successful deletion the handler redraws the preview, calls CheckFLinienItems and sets LayoutGeaendert. CheckFLinienItems has to run because the deleted line may have been the last one, and the display toggle probably depends on whether any lines exist. Setting the changed flag is right because the guide lines can be written with the layout, so losing one is a change worth saving. The existing entries keep their order and their handlers, and the new entry comes after them in each menu.

A test should find the action by its object name in both menus and emit aboutToShow with and without a current line, with the lines hidden and with no page. It should then trigger the action and check that the count of lines drops by one and LayoutGeaendert is set. A second trigger with no current line should leave the count alone. It is also worth asserting that the action is not checkable and starts disabled.

@@ -31,7 +31,8 @@
 // on the selection, stacking handlers run a TLayer step on AktFeld, and the grid and guide-line
 // handlers change AktGitter and AktFLinien. CheckGitterItems and CheckFLinienItems bring the
 // actions' checked and enabled states back in line with those objects, and a MainHooks entry lets
-// other code call both.
+// other code call both. The command that deletes the current guide line is the exception: its
+// enabled state is set each time one of the two menus that hold it opens.
 void TFrmMain::AnordnenBefehleEinrichten()
 {
     // These actions already exist and only get their captions here; the menus below are built from
@@ -87,6 +88,11 @@
     // them checkable.
     AcGitterBearbeiten->setCheckable(false);
     AcFLinienBearbeiten->setCheckable(false);
+    // Deleting the current guide line is a plain command as well. It starts disabled and is
+    // enabled when a menu opens while there is a line to delete.
+    auto* fLinieLoeschen = neu("AcFLinieLoeschen", QStringLiteral("Aktive Führungslinie löschen"));
+    fLinieLoeschen->setCheckable(false);
+    fLinieLoeschen->setEnabled(false);
 
     // The group and position menus; "&Anordnen" keeps the stacking order
     // and moves under "&Objekte".
@@ -127,7 +133,7 @@
     werkzeuge->addSeparator();
     werkzeuge->addActions({AcGitterAnzeigen, AcGitterEinfangen, AcGitterEinrasten, AcGitterBearbeiten});
     werkzeuge->addSeparator();
-    werkzeuge->addActions({AcFLinienAnzeigen, AcFLinienEinfangen, AcFLinienBearbeiten});
+    werkzeuge->addActions({AcFLinienAnzeigen, AcFLinienEinfangen, AcFLinienBearbeiten, fLinieLoeschen});
     // Each menu is inserted just before the display menu, so the three end up in the order group,
     // position, tools.
     for (QMenu* menu : {gruppe, position, werkzeuge})
@@ -150,6 +156,8 @@
     PMNeueFLinieV = PMBlatt->addAction(QStringLiteral("Neue vertikale Führungslinie"));
     PMNeueFLinie45 = PMBlatt->addAction(QStringLiteral("Neue um 45° gedrehte Führungslinie"));
     PMNeueFLinie315 = PMBlatt->addAction(QStringLiteral("Neue um -45° gedrehte Führungslinie"));
+    // The counterpart of the four entries is the same action as in the tools menu.
+    PMBlatt->addAction(fLinieLoeschen);
     connect(PMNeueFLinieH, &QAction::triggered, this, [this] { NeueFLinie(0); });
     connect(PMNeueFLinieV, &QAction::triggered, this, [this] { NeueFLinie(90); });
     connect(PMNeueFLinie45, &QAction::triggered, this, [this] { NeueFLinie(45); });
@@ -259,6 +267,28 @@
         if (AktFLinien)
             AktFLinien->SetEinfangen(An);
         AcFLinienEinfangen->setChecked(AktFLinien && AktFLinien->Einfangen());
+    });
+
+    // A guide line can be deleted only while it is current and the lines are shown, so that no
+    // hidden line is removed unseen, and not while the form is locked for editing a text path or
+    // text rectangle.
+    const auto loeschbar = [this] {
+        return !BedienungGesperrt() && AktFLinien && AktSeite && AktFLinien->Sichtbar()
+               && AktFLinien->AktLinie();
+    };
+    for (QMenu* menu : {werkzeuge, PMBlatt}) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [fLinieLoeschen, loeschbar] { fLinieLoeschen->setEnabled(loeschbar()); });
+    }
+    // The condition is tested again here, because the enabled state dates from the last time a
+    // menu opened.
+    connect(fLinieLoeschen, &QAction::triggered, this, [this, loeschbar] {
+        if (!loeschbar() || !AktFLinien->DeleteAktLinie(AktSeite->SeitenID()))
+            return;
+        LWPreview->LayoutUpdate();
+        // The deleted line may have been the last one.
+        CheckFLinienItems();
+        LayoutGeaendert = true;
     });
 
     // The hook lets code outside this window refresh the grid and guide-line actions together.
